The conversions of a window and of a region into a script value repeat the same steps, so a change to how null or the pointer word is handled must be made twice. State that logic once. Scripts must keep getting exactly the same values, including nil.

windowValue and regionValue have the same body. Each returns nullptr for a null pointer, casts the pointer to a qxWord, and passes the address of that word to vscmTypespecConsCopy. They differ in the parameter type and in the typespec, vcWindowVT or vcRegionVT. The comment in regionValue even says that null is handled in the same way as in windowValue, so the rule is already shared, but only in prose. If one body changes and the other does not, windows and regions start to behave differently in scripts.

I put the common steps into one static helper, objectValue, which takes the typespec and an untyped pointer. windowValue and regionValue stay as one-line wrappers around it. I could drop them and pass the typespec at each call, but a void pointer accepts any object, so a region could then be paired with vcWindowVT without a compile error. With the wrappers, each pairing is written once and the parameter types are still checked. A template would also work, but nothing in the steps depends on the static type beyond the cast, so a plain function is enough.

For a null window, windowValue returns nullptr today, which is nil for the script. Under the new lines, objectValue receives vcWindowVT and a null pointer and returns the same nullptr before it builds a word. For a live region at address 0x5000, regionValue today passes a word holding 0x5000 with vcRegionVT to vscmTypespecConsCopy. The new lines pass the same word and the same typespec, because converting to a void pointer keeps the address of these plain structs.

The names and signatures of both wrappers stay, so their callers need no change. The explanation of nil and vscmVT moves to the helper and now covers both kinds of object. A test should pin down that a window without a parent gives nil and one with a parent gives a vcWindowVT value, and likewise for a region that may be absent, such as the default action.

@@ -41,24 +41,22 @@
     return reinterpret_cast<vcWindow*>(vscmOptArg(x, vcWindowVT));
 }
 
+// A native object (a new reference) as a script value of typespec ts, or nil.
+static vscmSexp objectValue(qxTypespec* ts, void* object) {
+    // A null object becomes nil, which is why callers that can get none declare their result as
+    // vscmVT rather than the object's own typespec.
+    if (object == nullptr) return nullptr;
+    // The pointer travels as a one-word datum, and vscmTypespecConsCopy builds the script value
+    // from that word under ts.
+    qxWord word = reinterpret_cast<qxWord>(object);
+    return vscmTypespecConsCopy(ts, &word);
+}
+
 // A window (a new reference) as a script value, or nil.
-static vscmSexp windowValue(vcWindow* w) {
-    // A null window becomes nil, which is why callers that can get no window declare their result
-    // as vscmVT rather than vcWindowVT.
-    if (w == nullptr) return nullptr;
-    // The pointer travels as a one-word datum, and vscmTypespecConsCopy builds the script value
-    // from that word under the window typespec.
-    qxWord word = reinterpret_cast<qxWord>(w);
-    return vscmTypespecConsCopy(vcWindowVT, &word);
-}
+static vscmSexp windowValue(vcWindow* w) { return objectValue(vcWindowVT, w); }
 
 // A region (a new reference) as a script value, or nil.
-static vscmSexp regionValue(vcRegion* r) {
-    // A null region becomes nil, in the same way as windowValue.
-    if (r == nullptr) return nullptr;
-    qxWord word = reinterpret_cast<qxWord>(r);
-    return vscmTypespecConsCopy(vcRegionVT, &word);
-}
+static vscmSexp regionValue(vcRegion* r) { return objectValue(vcRegionVT, r); }
 
 /*
  * ----------------------------------------------------------------------
